The limit benchmark spreads simple decisions over more code than they need. The byte-by-byte sum is written twice, once as a function and again at the end of the AVX2 sum. The processor check sits in a file-wide flag that is tested again for every block read. The thread count is worked out in the middle of main, where the affinity result is computed even when THREADS is given and then overwritten. Please give each of these one clear home, so that the measuring code is easy to trust. The printed sum, the exit codes and the accepted arguments must stay the same.

This program exists to give a reference time, so its code has to be simple enough that a reader believes the number. Today three small things get in the way: a repeated scalar loop, a mutable file-wide flag, and a thread-count calculation mixed in with the rest of main. None of them gives a wrong result. They are awkward to read and easy to change in one place while forgetting another.

The repeated loop is the plainest case. After sum_avx2 stores its accumulator into lanes and adds the four values into s, it walks from i to n and adds p[i] one byte at a time. sum_plain, directly below it, has the same loop starting at zero. The tail of the vector version is therefore just the plain sum of the n - i bytes starting at p + i, and I can say exactly that by returning the four lanes plus sum_plain(p + i, n - i). For this, sum_plain has to be defined before sum_avx2, so it moves up with its body unchanged.

Suppose a buffer holds 70 bytes, all with value 1, and the vector part has taken the first 64. The lanes then add up to 64. Under the present code s starts at 64, the trailing loop adds the bytes at indexes 64 to 69, and the result is 70. Under the new code sum_plain receives p + 64 and a length of 6, returns 6, and the result is again 70. If the vector part has consumed everything, i equals n, so sum_plain gets a length of zero and returns zero. The pointer p + n is one past the end, which is valid to form and is not dereferenced.

The second matter is have_avx2. main writes it once, and work reads it for each block to choose between the two functions. The choice cannot change during a run, yet the code says it as a condition inside the read loop, and the link between main and the threads is a static variable that struct range does not mention. Since struct range already carries what a thread needs, such as the descriptor and its bounds, the chosen function belongs there too. work then calls r->sum_bytes on the buffer and no longer knows that there are two variants.

I considered keeping the flag and hiding the condition in a small wrapper function. That would tidy work, but it would keep both the global and the repeated test. A function pointer held in a static variable would remove the test but still leave the hidden channel. Passing the pointer in the range removes both. For its type I introduce a function typedef, sum_fn, because both sum functions already share the signature of a const unsigned char pointer and a size_t, and the struct member and the selecting function both need to name it.

Because this is a benchmark, the cost of an indirect call deserves a thought. It happens once per pread, and a read asks for up to block bytes, which is 64 KiB. Next to the system call and the summing of that many bytes, one call through a pointer should be negligible, and it takes the place of a branch. The tail call in sum_avx2 likewise happens at most once per block. I have not measured either, so a quick comparison of run times before and after is still worthwhile.

The selection itself goes into pick_sum, which calls __builtin_cpu_init and then returns sum_avx2 or sum_plain depending on __builtin_cpu_supports("avx2"). Keeping the initialisation and the query together means nobody can call one without the other. main calls pick_sum before it creates any thread, just as it sets the flag before then today, so each range holds a valid pointer when its thread starts.

The third matter is the thread count. main asks sched_getaffinity first, falls back to 1 if that fails, then overwrites the answer with atoi(argv[2]) when a second argument is present, and finally clamps the value. The reader has to follow n through three assignments. A function thread_count can take the requested text or NULL, use exactly one source, and clamp once on the way out. When a count is given, the affinity query is no longer made at all, which has no effect on the result because its answer was discarded anyway.

The edge cases of that argument stay as they are. With "100", atoi gives 100 and the clamp brings it down to most, which is 64, both today and afterwards. With "0", or with text that is not a number, atoi gives 0 and the result is 1 in both versions. Without the argument, main passes NULL, and a failing sched_getaffinity leaves the initial value of 1, as the present conditional does. I deliberately keep atoi rather than stricter parsing, since rejecting input would change what the program accepts.

In main, the compound literal that fills r[k] is positional, so the new member has to appear there in the same position as in the struct, right after fd. The range bounds keep their expressions, so the split of the file is untouched. The handling of a short or failed read in work also stays: got is checked before the sum, and at still advances by got.

A test should pin the printed sum rather than the internals. Useful inputs are an empty file, which should print 0, a file of 70 bytes of value 1, which should print 70, and a file a little longer than one block whose length is not a multiple of 32. Running each with thread arguments such as "0", "1", "3" and "100" should give the same number every time. On a processor with AVX2 it is also worth comparing sum_avx2 with sum_plain directly for lengths from 0 to about 100, since that covers the handover between the vector part and the tail.

@@ -19,11 +19,23 @@
 
 enum { block = 64 * 1024, most = 64 };
 
+/* Sums the n bytes at p. */
+typedef uint64_t sum_fn(const unsigned char *p, size_t n);
+
 struct range {
     int fd;
+    sum_fn *sum_bytes;
     off_t from, to;
     uint64_t sum;
 };
+
+static uint64_t sum_plain(const unsigned char *p, size_t n)
+{
+    uint64_t s = 0;
+    for (size_t i = 0; i < n; ++i)
+        s += p[i];
+    return s;
+}
 
 __attribute__((target("avx2"))) static uint64_t sum_avx2(const unsigned char *p,
                                                           size_t n)
@@ -36,21 +48,15 @@
                                  _mm256_setzero_si256()));
     uint64_t lanes[4];
     _mm256_storeu_si256((__m256i *)lanes, acc);
-    uint64_t s = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; i < n; ++i)
-        s += p[i];
-    return s;
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sum_plain(p + i, n - i);
 }
 
-static uint64_t sum_plain(const unsigned char *p, size_t n)
+/* The AVX2 sum where the processor has it, the plain one elsewhere. */
+static sum_fn *pick_sum(void)
 {
-    uint64_t s = 0;
-    for (size_t i = 0; i < n; ++i)
-        s += p[i];
-    return s;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? sum_avx2 : sum_plain;
 }
-
-static int have_avx2;
 
 static void *work(void *arg)
 {
@@ -63,12 +69,24 @@
         ssize_t got = pread(r->fd, buf, want, at);
         if (got <= 0)
             break;
-        r->sum += have_avx2 ? sum_avx2(buf, (size_t)got)
-                            : sum_plain(buf, (size_t)got);
+        r->sum += r->sum_bytes(buf, (size_t)got);
         at += got;
     }
     free(buf);
     return NULL;
+}
+
+/* The number of threads asked for or, where asked is NULL, of the cores
+ * this process may use; kept between 1 and most. */
+static int thread_count(const char *asked)
+{
+    int n = 1;
+    cpu_set_t cpus;
+    if (asked != NULL)
+        n = atoi(asked);
+    else if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
+        n = CPU_COUNT(&cpus);
+    return n < 1 ? 1 : n > most ? most : n;
 }
 
 int main(int argc, char **argv)
@@ -79,17 +97,13 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         return 2;
-    cpu_set_t cpus;
-    int n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    if (argc > 2)
-        n = atoi(argv[2]);
-    n = n < 1 ? 1 : n > most ? most : n;
-    __builtin_cpu_init();
-    have_avx2 = __builtin_cpu_supports("avx2");
+    int n = thread_count(argc > 2 ? argv[2] : NULL);
+    sum_fn *sum_bytes = pick_sum();
     struct range r[most];
     pthread_t t[most];
     for (int k = 0; k < n; ++k) {
-        r[k] = (struct range){fd, st.st_size * k / n, st.st_size * (k + 1) / n, 0};
+        r[k] = (struct range){fd, sum_bytes, st.st_size * k / n,
+                              st.st_size * (k + 1) / n, 0};
         if (k > 0 && pthread_create(&t[k], NULL, work, &r[k]) != 0)
             return 2;
     }
